The interpreter's error tests run their programs only with the default op words, so the general path of each instruction is never checked for raising the same code, error text and line. Faulty instructions are also tried almost only in the main function, and few checks confirm that the VM still works after an error. Run all these tests on both paths, and run the error table from a called function too. Also cover codes returned by a tail-called native and a metamethod, the GOSUB limit shared between frames, and refused label jumps of both kinds. The reported test names may change.

The tests here use `TEST_F(ExecTest, ...)`, and nothing in them chooses how the op words are built. They therefore run whatever `BuildOps` makes by default. The VM offers `SetGeneralOps`, which makes op words built from then on use only the general path of every instruction. It exists so that a program can be run both ways and the answers compared. Error behaviour is where two paths can easily drift apart: a shortcut may test its operands differently, or leave the frame's position stale before it raises.

I want every test in this file to run in both modes, not just a chosen few. A value-parameterised fixture does that directly. `ExecErrorTest` derives from `ExecTest` and `WithParamInterface<bool>`, sets the mode in `SetUp` and switches it back off in `TearDown`. The existing test bodies still use `Run`, `Load` and `Call` exactly as before.

The alternative is a loop over both modes inside each test. That means another level of indentation everywhere, and a failed `ASSERT_EQ` in the first mode would hide the second. It would also leave the process-wide switch on whenever a fatal assertion returned early. With the fixture, `TearDown` turns the switch off however the body ends, and each mode gets a fresh VM. That also matters because op words are made once, at a prototype's first run, so a mode change does not affect a prototype that has already run.

The cost is that the reported names change: the suite becomes `Ops/ExecErrorTest`, with `/Fast` or `/General` after the test name. Any filter in the build files that names `ExecTest` for these tests has to be checked. I see no way to get one result per mode and keep the old names.

The second gap is where the faults happen. `ErrorsCarryCodeTextAndLine` runs each program as the main function. An error in a called function has to take its line and its variable name from that function's frame, and the main function cannot show whether it does. A small helper, `InCalledFunction`, wraps a program's text in `.function f` and `.end` and adds a main function on line 9 that calls it.

Take the "missing string field" entry. Today it runs once, and the test expects `ERR_FIELDINIT`, the text `"x"` with its quotes, and line 3. Afterwards it runs four times, in two modes and two positions, and each run must give the same three values. If the line came from the calling frame, the test would see 9 instead of 3. That is why the wrapper uses a line number that no faulty instruction has.

The table also deserves a few more rows where operand forms differ. The missing-field rows use constant keys, so I add a string key and a number key held in a register. `LongFieldNameIsCutToTheErrorStringBuffer` already reads a missing field through a register, and the same quoting applies. Division gets a constant zero divisor beside the existing register form. A tail call of an undefined global joins the ordinary call; for that row I check the code and line but leave the text unchecked, because I only infer that naming works identically there.

Next is the state after an error. `ProtectedCallCore` promises to restore the frame, and the pending GOSUB returns of abandoned frames are supposed to go too. `ExpectUsable` checks that `L->ci` is back at `L->base_ci` and that `GosubStack.count` is 0, then runs a two-instruction program that must return 7. The error table calls it after every run, so a case that corrupts the VM is reported under its own trace instead of disturbing the next case.

`CodesFromNativesGoToTheHost` covers an ordinary call and the generic-for iterator. A native can also return a code from a tail call or from a metamethod, and the metamethod goes through `CallValueChecked`. The new test runs a tail call of `fails` and a read of a table whose `__index` is that same native. Each runs as the main function and inside a called function, and each must end with `ERR_WRONGUSAGE` under the default host. I leave out a host that lets the script continue, because what a missing field gives after such an `__index` call is a separate question.

For GOSUB, the existing depth test puts every pending return in one frame. `GosubStack` belongs to the whole process, so its limit must also hold when a caller has a return pending. I reuse `kNestedGosubs` as the body of a function that is called from inside a subroutine of the main function.

The numbers follow from `VL_MAX_GOSUB`, which is 4096. With `depth` at 4095, the called function pushes 4095 returns on top of the caller's one, which fills the stack exactly, and the run must succeed and return 4095. With `depth` at 4096 it needs a 4097th entry, so the result must be `ERR_INTERNAL`. The successful run also shows that each frame resumes at its own returns, since the caller's subroutine has to come back after thousands of returns in the function it called.

`InvalidLabelJumpsAreRefused` tries its three bad labels only with mode -1, and the jump from a called function only with -1 as well. A request of -2 names its target in the same way and differs only in where execution resumes afterwards. So label 3 in a three-instruction program, whose indexes are 0 to 2, has to be refused for either mode. I loop over both modes in both places and keep `ERR_FUNCJMP` as the expected code.

In the called-function case, a -2 request would have a perfectly good instruction to return to, the `GETGLOBAL` at index 0. The refusal can then only come from the jump being made outside the function that the activation was entered for. The last case, repeating a call that is the function's first instruction, stays as it is and simply runs in both modes.

None of this changes the interpreter or loosens a check. The old expectations stay in place, and the new ones restate the same contract in more situations. If the two paths disagree somewhere, the `/Fast` and `/General` results show which one is wrong, and the traces give the case and the program text.

@@ -1,6 +1,7 @@
 // Errors raised by the interpreter (code, error string and line), the
 // checks against malformed code, codes returned by natives, GOSUB and label
-// jumps.
+// jumps. Every test runs twice: with the op words scripts run with, and with
+// those of the general path only.
 
 #include <string>
 
@@ -10,6 +11,42 @@
 
 using exectest::ExecTest;
 using exectest::PushNumber;
+
+// The parameter is the SetGeneralOps mode: an instruction must raise the same
+// error whether a shortcut or its general path runs it.
+class ExecErrorTest : public ExecTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ExecTest::SetUp();
+        SetGeneralOps(GetParam());
+    }
+    void TearDown() override {
+        ExecTest::TearDown();
+        SetGeneralOps(false);
+    }
+
+    // After a failed run: its frames and pending GOSUB returns are gone, and
+    // the VM runs the next program.
+    void ExpectUsable() {
+        EXPECT_EQ(L->ci, L->base_ci);
+        EXPECT_EQ(GosubStack.count, 0);
+        ASSERT_EQ(Run("LOADK r0 #7\nRETURN r0 2"), 0);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(Num(0), 7);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ops, ExecErrorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "General" : "Fast");
+                         });
+
+// The program as a function that the main function calls, on a line that no
+// faulty instruction has.
+std::string InCalledFunction(const char* program) {
+    return std::string(".function f\n") + program +
+           "\n.end\n.line 9\nCLOSURE r0 f\nCALL r0 1 1\nRETURN r0 1";
+}
 
 struct ErrorCase {
     const char* name;
@@ -53,22 +90,39 @@
      ERR_ZERODIVISION, nullptr, 3},
     {"compare number with string", ".line 1\nLOADK r0 #0\n.line 3\nLT 1 r0 \"a\"\nJMP 0\nRETURN r0 1",
      ERR_NUMSTRCMP, nullptr, 3},
+    // Other operand forms of the instructions above.
+    {"missing string field, key in a register",
+     ".line 1\nNEWTABLE r0\nLOADK r2 \"x\"\n.line 3\nGETTABLE r1 r0 r2\nRETURN r0 1",
+     ERR_FIELDINIT, "\"x\"", 3},
+    {"missing number field, key in a register",
+     ".line 1\nNEWTABLE r0\nLOADK r2 #5\n.line 3\nGETTABLE r1 r0 r2\nRETURN r0 1",
+     ERR_FIELDINIT, "5", 3},
+    {"division by a constant zero", ".line 1\nLOADK r0 #1\n.line 3\nDIV r1 r0 #0\nRETURN r0 1",
+     ERR_ZERODIVISION, nullptr, 3},
+    {"tail call of undefined global", ".line 1\nGETGLOBAL r0 \"foo\"\n.line 3\nTAILCALL r0 1 0\nRETURN r0 0",
+     ERR_FUNCDECLA, nullptr, 3},
 };
 
-TEST_F(ExecTest, ErrorsCarryCodeTextAndLine) {
+// Each program runs as the main function and as a called one: the line and
+// the names come from the frame that raised the error.
+TEST_P(ExecErrorTest, ErrorsCarryCodeTextAndLine) {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        ErrorStringBuffer[0] = '\0';
-        CurrentScriptLine = -1;
-        EXPECT_EQ(Run(c.program), c.code);
-        if (c.errorString != nullptr) {
-            EXPECT_STREQ(ErrorStringBuffer, c.errorString);
+        for (const std::string& program : {std::string(c.program), InCalledFunction(c.program)}) {
+            SCOPED_TRACE(program);
+            ErrorStringBuffer[0] = '\0';
+            CurrentScriptLine = -1;
+            EXPECT_EQ(Run(program), c.code);
+            if (c.errorString != nullptr) {
+                EXPECT_STREQ(ErrorStringBuffer, c.errorString);
+            }
+            EXPECT_EQ(CurrentScriptLine, c.line);
+            ExpectUsable();
         }
-        EXPECT_EQ(CurrentScriptLine, c.line);
-    }
-}
-
-TEST_F(ExecTest, LongFieldNameIsCutToTheErrorStringBuffer) {
+    }
+}
+
+TEST_P(ExecErrorTest, LongFieldNameIsCutToTheErrorStringBuffer) {
     Load("NEWTABLE r0\nGETGLOBAL r1 \"key\"\nGETTABLE r1 r0 r1\nRETURN r0 1");
     SetGlobal("key", StringValue(std::string(3000, 'k')));
     ASSERT_EQ(Call(0), ERR_FIELDINIT);
@@ -81,7 +135,7 @@
 
 // A missing field of a table whose "__index" table lacks it too is an
 // uninitialised field.
-TEST_F(ExecTest, MissingFieldBehindIndexTableIsAnError) {
+TEST_P(ExecErrorTest, MissingFieldBehindIndexTableIsAnError) {
     vlTable* mt = NewTable(L, 0, 1);
     const vlValue index = StringValue("__index");
     SetTable(TableSet(L, mt, &index), NewTable(L, 0, 0));
@@ -103,7 +157,35 @@
     return 0;
 }
 
-TEST_F(ExecTest, CodesFromNativesGoToTheHost) {
+// The default host also raises the code of a native that was tail-called or
+// that ran as a metamethod.
+TEST_P(ExecErrorTest, CodesFromTailCallsAndMetamethodsEndTheRun) {
+    const vlCFunction fails = [](vlState*) { return int(ERR_WRONGUSAGE); };
+    SetNative("fails", fails);
+    vlTable* mt = NewTable(L, 0, 1);
+    const vlValue index = StringValue("__index");
+    const vlValue handler = NativeValue(fails);
+    *TableSet(L, mt, &index) = handler;
+    vlTable* t = NewTable(L, 0, 0);
+    t->metatable = mt;
+    vlValue v;
+    SetTable(&v, t);
+    SetGlobal("t", v);
+
+    const char* const programs[] = {
+        "GETGLOBAL r0 \"fails\"\nTAILCALL r0 1 0\nRETURN r0 0",
+        "GETGLOBAL r0 \"t\"\nGETTABLE r1 r0 \"x\"\nRETURN r0 1",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(Run(program), ERR_WRONGUSAGE);
+        ExpectUsable();
+        EXPECT_EQ(Run(InCalledFunction(program)), ERR_WRONGUSAGE);
+        ExpectUsable();
+    }
+}
+
+TEST_P(ExecErrorTest, CodesFromNativesGoToTheHost) {
     SetNative("fails", [](vlState*) { return int(ERR_WRONGUSAGE); });
     InstallNext();
     const char* callProgram = R"(
@@ -162,7 +244,7 @@
         RETURN    r0 1 1
 )";
 
-TEST_F(ExecTest, GosubStackHolds4096Returns) {
+TEST_P(ExecErrorTest, GosubStackHolds4096Returns) {
     SetGlobal("depth", NumberValue(VL_MAX_GOSUB));
     ASSERT_EQ(Run(kNestedGosubs), 0);
     EXPECT_EQ(Num(0), VL_MAX_GOSUB);
@@ -174,7 +256,29 @@
     EXPECT_EQ(GosubStack.count, 0);
 }
 
-TEST_F(ExecTest, SubroutineReturnsOnlyInTheFrameThatTookTheGosub) {
+// A function called from a subroutine nests its own GOSUBs above the pending
+// return of its caller: both count towards the limit, and each frame resumes
+// at its own returns.
+TEST_P(ExecErrorTest, GosubLimitIsSharedByCallerAndCalledFunction) {
+    const std::string program = std::string(".function nest") + kNestedGosubs + R"(.end
+        GOSUB     outer
+        RETURN    r0 2
+outer:  CLOSURE   r0 nest
+        CALL      r0 1 2
+        RETURN    r0 1 1
+)";
+    SetGlobal("depth", NumberValue(VL_MAX_GOSUB - 1));
+    ASSERT_EQ(Run(program), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Num(0), VL_MAX_GOSUB - 1);
+    EXPECT_EQ(GosubStack.count, 0);
+
+    SetGlobal("depth", NumberValue(VL_MAX_GOSUB));
+    EXPECT_EQ(Run(program), ERR_INTERNAL);
+    ExpectUsable();
+}
+
+TEST_P(ExecErrorTest, SubroutineReturnsOnlyInTheFrameThatTookTheGosub) {
     // The subroutine calls a function whose RETURN C=1 finds the pending
     // return of its caller's frame.
     EXPECT_EQ(Run(R"(
@@ -230,7 +334,7 @@
     return 1;
 }
 
-TEST_F(ExecTest, LabelJumpResumesAfterTheCall) {
+TEST_P(ExecErrorTest, LabelJumpResumesAfterTheCall) {
     SetNative("jumper", Jumper);
     gJump = {6, -1, 0, 0};
     ASSERT_EQ(Run(R"(
@@ -255,7 +359,7 @@
 
 // -2 from a command called without arguments: after the subroutine the
 // instruction that loads the command runs again, and the command with it.
-TEST_F(ExecTest, LabelJumpRepeatsTheCall) {
+TEST_P(ExecErrorTest, LabelJumpRepeatsTheCall) {
     SetNative("jumper", Jumper);
     gJump = {4, -2, 0, 0};
     ASSERT_EQ(Run(R"(
@@ -274,34 +378,31 @@
     EXPECT_EQ(Num(1), 2);   // the second call's result
 }
 
-TEST_F(ExecTest, InvalidLabelJumpsAreRefused) {
+TEST_P(ExecErrorTest, InvalidLabelJumpsAreRefused) {
     SetNative("jumper", Jumper);
     const char* program = R"(
         GETGLOBAL r0 "jumper"
         CALL      r0 1 1
         RETURN    r0 1
 )";
-    for (int label : {3, -1, 1000000}) {
-        SCOPED_TRACE(label);
-        gJump = {label, -1, 0, 0};
-        EXPECT_EQ(Run(program), ERR_FUNCJMP);
-        EXPECT_EQ(GosubStack.count, 0);
-    }
-
-    // From a function called inside the activation: label indexes count in
-    // the main function's code, so the jump may not land in this one, even
-    // at an index its code has.
-    gJump = {0, -1, 0, 0};
-    EXPECT_EQ(Run(R"(
-.function f
-  GETGLOBAL r0 "jumper"
-  CALL      r0 1 1
-  RETURN    r0 1
-.end
-        CLOSURE   r0 f
-        CALL      r0 1 1
-        RETURN    r0 1
-)"), ERR_FUNCJMP);
+    for (int mode : {-1, -2}) {
+        SCOPED_TRACE(mode);
+        for (int label : {3, -1, 1000000}) {
+            SCOPED_TRACE(label);
+            gJump = {label, mode, 0, 0};
+            EXPECT_EQ(Run(program), ERR_FUNCJMP);
+            EXPECT_EQ(gJump.calls, 1);
+            ExpectUsable();
+        }
+
+        // From a function called inside the activation: label indexes count
+        // in the main function's code, so the jump may not land in this one,
+        // even at an index its code has.
+        gJump = {0, mode, 0, 0};
+        EXPECT_EQ(Run(InCalledFunction(program)), ERR_FUNCJMP);
+        EXPECT_EQ(gJump.calls, 1);
+        ExpectUsable();
+    }
 
     // Repeating a call that is the function's first instruction would
     // resume before the code.
